One WuffsGif object is meant to decode many GIFs in turn, but an earlier decode can still affect a later one. When the first frame is smaller than the image, the pixels around it keep whatever the raster held before, although the call returns 1. When enlarging the work buffer fails, the object still remembers the old size, so a later, smaller GIF is decoded with no buffer behind that size. Pixels outside the first frame should read as index 0, and a failed enlargement should leave the object usable for the next GIF.

wuffsGifDecode promises that one object serves many files, and its opening comment says that initializing the decoder clears what the previous GIF left behind. That covers the decoder's own state. Two other things outlive a call: the caller's raster memory, and the pair of workbuf and workbufBytes in the object. Both can carry something from an earlier decode into a later one.

The raster problem comes from how GIF frames work. A frame has its own rectangle, which may be smaller than the image, and wuffs_gif__decoder__decode_frame writes only the pixels inside that rectangle. The present code goes straight to that call and returns success when its status is ok. Nothing at that point looks at the rectangle, so the indexes around the frame are whatever the memory held. The bench's header describes the output as the first frame's palette indexes row by row, with no warning that some of them may be left over.

Take an image of 320 by 200 whose first frame covers columns 10 to 109 and rows 20 to 69. The image has 64,000 indexes and the frame supplies 5,000 of them. Today the other 59,000 keep their old values, so a raster filled with 7 beforehand still shows 7 around the frame, and one filled with 9 shows 9. With the change, rows 0 to 19 and 70 to 199 are zeroed in full, and each row from 20 to 69 gets 10 zeroes on the left and 210 on the right. The result is then the same for both rasters.

The simplest cure would be a memset over the whole raster before decoding. I prefer not to do that, because this is the peer decoder in a bench, and writing every pixel twice would add cost to each measurement. Most GIFs probably have a first frame that fills the image, and for those clearing only the outside writes no bytes at all. What remains is a short loop over the rows, which is small next to decoding the pixels.

To know the rectangle before the pixels are decoded, I read the frame configuration with wuffs_gif__decoder__decode_frame_config, between the image configuration and the frame itself. It takes the same source buffer and continues where the header's decoding stopped, so decode_frame then carries on from there. If the frame configuration cannot be read, the function returns 0, as it does for its other failures. A GIF without any frame has no pixels to deliver, so 0 is right for it too.

The clearing works on plane 0 of the pixel buffer instead of computing offsets into raster. The palette shares that memory, and the plane gives the pointer, width, height and stride of the indexes alone, so the palette cannot be touched by mistake. I also limit the left and right edges to the plane's width, so the lengths passed to memset cannot wrap around. An empty rectangle needs no special case, because its rows are then cleared completely. Index 0 is a plain, repeatable choice: the background is a matter of colour, while this raster holds indexes.

The second leftover is the work buffer's size. When an image wants more than workbufBytes, the old buffer is freed and a new one is requested, but workbufBytes is updated only after the allocation succeeds. Suppose it is 70,000 and the next GIF wants 100,000, and malloc returns null. The function returns 0 with workbuf null and workbufBytes still 70,000. A third GIF that wants 50,000 skips the allocation, since 50,000 is not greater than 70,000, and decode_frame receives a null pointer with a length of 70,000.

Setting workbufBytes to 0 together with the free closes that gap. The third GIF then finds 50,000 greater than 0 and allocates. Requesting the new buffer before freeing the old one would also keep the pair consistent, but both would exist at once, and the existing comment chooses to free first because the old contents are not needed. Keeping that order costs only one assignment.

A test should decode a GIF with a small first frame into two rasters filled with different bytes and expect identical indexes, with 0 outside the rectangle. A GIF whose frame fills the image should give the same indexes as before. The failed allocation is harder to provoke without replacing malloc, so I would check that path by reading it. The caller-visible difference is the value of the pixels around a small first frame, plus a usable object after a failed allocation.

@@ -9,11 +9,14 @@
 #include WUFFS_SOURCE_FILE
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "wuffs_gif.h"
 
 /* What lasts from one decode to the next. The decoder's state is set up afresh for each GIF, while
-   the work buffer is kept and replaced only when an image wants a larger one. */
+   the work buffer is kept and replaced only when an image wants a larger one. `workbufBytes` is
+   the size of the buffer that `workbuf` points to now, and 0 while that pointer is null: a decode
+   looks at the size alone to see whether it must allocate. */
 struct WuffsGif {
     wuffs_gif__decoder* decoder;
     uint8_t* workbuf;
@@ -37,6 +40,24 @@
     free(gif->workbuf);
     free(gif->decoder);
     free(gif);
+}
+
+/* Sets every index outside the frame's rectangle to 0. The pixels inside are left to the decoder,
+   so a frame that fills the image costs the bench no second write of its pixels. */
+static void clearOutsideFrame(wuffs_base__table_u8 indexes, wuffs_base__rect_ie_u32 frame) {
+    /* Kept within the row, so that the lengths below cannot wrap around. */
+    const size_t left = frame.min_incl_x < indexes.width ? frame.min_incl_x : indexes.width;
+    const size_t right = frame.max_excl_x < indexes.width ? frame.max_excl_x : indexes.width;
+    for (size_t y = 0; y < indexes.height; ++y) {
+        uint8_t* row = indexes.ptr + y * indexes.stride;
+        if (y < frame.min_incl_y || y >= frame.max_excl_y) {
+            /* Above or below the frame. */
+            memset(row, 0, indexes.width);
+            continue;
+        }
+        memset(row, 0, left);
+        memset(row + right, 0, indexes.width - right);
+    }
 }
 
 int wuffsGifDecode(WuffsGif* gif, const uint8_t* data, size_t size, uint8_t* raster, size_t rasterBytes) {
@@ -65,14 +86,24 @@
     const size_t wanted = (size_t)wuffs_gif__decoder__workbuf_len(gif->decoder).max_incl;
     if (wanted > gif->workbufBytes) {
         /* Nothing in the old buffer is needed again, so it is freed first rather than copied into
-           the new one. */
+           the new one. Its size goes with it: should the allocation fail, the next decode must
+           not take the null pointer for a buffer of the old size. */
         free(gif->workbuf);
+        gif->workbufBytes = 0;
         gif->workbuf = (uint8_t*)malloc(wanted ? wanted : 1);
         if (!gif->workbuf) return 0;
         gif->workbufBytes = wanted;
     }
     /* Continues in `source` where the header's decoding stopped, so the image configuration must
        be read first. */
+    wuffs_base__frame_config frame;
+    status = wuffs_gif__decoder__decode_frame_config(gif->decoder, &frame, &source);
+    if (!wuffs_base__status__is_ok(&status)) return 0;
+    /* The decoder writes only inside the frame's own rectangle, which may be smaller than the
+       image, while `raster` may still hold an earlier one. Plane 0 is the table of indexes,
+       without the palette. */
+    clearOutsideFrame(wuffs_base__pixel_buffer__plane(&pixels, 0), wuffs_base__frame_config__bounds(&frame));
+    /* The frame's pixels follow in `source` behind the configuration just read. */
     status = wuffs_gif__decoder__decode_frame(gif->decoder, &pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__make_slice_u8(gif->workbuf, gif->workbufBytes), NULL);
     return wuffs_base__status__is_ok(&status);
